Setting up the parallel-lines plane dialog repeats the same facts in several places. Control ids are written as text beside each control, while buttons are looked up by number, and the photo view's id is written twice. The eight editable values are listed separately for connecting, showing and reading back, and the buttons that must leave Enter to OK are listed far from where they are made. A forgotten entry compiles and fails silently. Please restructure this so that each of these facts is stated once. Ids, texts, tab order, layout and behaviour must stay as they are.

BuildControls creates each control and then gives it an object name in a separate statement, with the id written as a string literal, for example "1561" for the delete button. Button() takes an int and searches for QString::number(id). The two sides agree only because each string happens to be the decimal form of the number a caller passes. If one setObjectName call is left out or mistyped, the code still compiles and Button() returns null.

The photo view shows the same problem in a smaller space. Its id is passed to the CGLPhotoCtrl constructor as the number 1765 and is written again on the next line as the string "1765". NumberSpin takes its id as a const char* and converts it with QString::fromLatin1, which is a third way of writing the same kind of value.

The second repetition concerns the eight values the dialog shares with m_Definition: four line and point numbers, two check boxes and two constraint types. BuildControls lists their controls to connect them to OnValuesEdited, ValuesToControls lists them to show the values, and OnValuesEdited lists them to read the values back. The four spin boxes appear once more in the row of QSignalBlocker objects, so each of them has to be kept in step in four lists.

All these lists are complete today, so there is no wrong result to correct. The weakness is what happens when one entry is missing. A value without a connection does not reach the definition when the user edits it, and one missing from OnValuesEdited is never stored. A spin box without a blocker is worse, because it emits valueChanged while the controls are still being filled.

That last case is easy to work through. Suppose the definition holds 4 in m_nLine1 and 7 in m_nLine2, both spin boxes still show their minimum of 1, and m_pLine1 has no blocker. Setting 4 in m_pLine1 would then call OnValuesEdited, which would copy the 1 from m_pLine2 over the 7 before it was ever shown. With the present blockers the controls show 4 and 7, and they must still do so afterwards, but the protection should come from the loop itself and not from remembering a fourth list.

The third repetition is the loop that calls setAutoDefault(false) on six buttons so that Enter stays on OK. It stands well after the statements that create most of these buttons. A push button inside a dialog is auto-default unless it is told otherwise, so a button missing from that loop would take Enter whenever it has the focus.

For the ids I use one enumeration of integers in the unnamed namespace, together with a small template, WithId, that sets the object name and returns the control with its own type. Creating and naming a control then becomes one expression. ControlName turns the number into the name, and both WithId and Button() go through it, so the name that is set and the name that is searched for cannot drift apart. For 1604 both sides still produce "1604", exactly as they do now.

CommandButton covers the buttons that leave Enter alone: it creates the button, names it and switches auto-default off. OK is created without it, because it is the default button and the current loop does not touch it either. The final state of all seven buttons is the same as before, and the reason for the setting now sits next to the setting.

For the values I use three small constant tables, one for each kind of control. An entry pairs the public accessor of the dialog, such as Line1(), with a pointer to the public field of VxDefineVxspByParallel, such as m_nLine1. Free code in this file cannot name the private m_p members, but the accessors already exist and return the same widgets. That keeps the whole restructuring inside the implementation file, and the class declaration does not have to change.

I considered one table for all eight values with type-erased get and set functions. It would hide the differences that matter: spin boxes need a signal blocker, check boxes are connected through clicked, and the combos convert to ConstraintType. Three typed tables keep these differences visible in three short loops, and the compiler rejects an entry that pairs a spin box with a bool. Splitting BuildControls into one member function per group box is another possibility, but it needs new declarations and would leave the repeated lists as they are.

The blocker now lives for one pass of the loop instead of the whole function. This is equivalent, because setValue on one spin box changes only that spin box, and its own signals are blocked at that moment. The check boxes and combos still need no blocker: they are connected to clicked and activated, and neither signal is emitted when the program sets a state or an index.

The order of creation needs care, because Qt builds the default tab order from it. I therefore keep every control in its present position, including the delete and renumber buttons, which are both created before either is placed in the grid. The German texts, the grid positions and the minimum sizes stay as they are. OnValuesEdited still copies all eight values first and calls Refresh once at the end, so the enabled state of the buttons is computed from a complete set of values.

A check for this should look up each button id through Button() and compare the result with the member it belongs to. The existing tests already use 1561, 1604, 2016 and 2020 in this way, so those numbers are a contract and must not move. It is also worth confirming that autoDefault() is false for the six command buttons and that OK is still the default button.

For the values, a test can put distinct numbers into the definition, say 2, 3, 4 and 5 for the two lines and the two points, open the dialog and expect the same numbers in Line1(), Line2(), From() and To(). Changing To() to 9 should then set m_nTo to 9 and leave the other three at 2, 3 and 4. Distinct numbers matter here, since a table entry that pairs an accessor with the wrong field would go unnoticed if all values were equal. The present code and the new code must both pass such a test, because nothing a caller sees is meant to change.

@@ -34,9 +34,55 @@
 
 namespace {
 
-QSpinBox* NumberSpin(const char* id, QWidget* parent) {
-  auto* spin = new QSpinBox(parent);
-  spin->setObjectName(QString::fromLatin1(id));
+// The numeric ids of the controls, in ascending order. Button() is asked for these numbers, so an
+// id keeps its value even when its control moves to another place in the dialog.
+enum ControlId : int {
+  kIdOk = 1,
+  kIdCancel = 2,
+  kIdDelete = 1561,
+  kIdPhotos = 1563,
+  kIdRenumber = 1604,
+  kIdName = 1670,
+  kIdFrom = 1682,
+  kIdTo = 1683,
+  kIdLoadImage = 1736,
+  kIdPhotoView = 1765,
+  kIdStatus = 1850,
+  kIdLines = 2004,
+  kIdConstraints = 2010,
+  kIdNewConstraint = 2016,
+  kIdPointNumber = 2017,
+  kIdAssign = 2019,
+  kIdNewLine = 2020,
+  kIdLine1 = 2021,
+  kIdLastType = 2024,
+  kIdNewType = 2025,
+  kIdPerpendicular = 2026,
+  kIdLine2 = 2213,
+};
+
+// The object name that stands for an id. Naming a control and searching for it both go through
+// here.
+QString ControlName(int id) { return QString::number(id); }
+
+// Names the control after its id and returns it with its own type, so that it can be created and
+// named in one expression.
+template <class Control>
+Control* WithId(Control* control, int id) {
+  control->setObjectName(ControlName(id));
+  return control;
+}
+
+// A button that leaves Enter to OK even while it has the focus. In a dialog every push button is
+// auto-default unless it is told otherwise.
+QPushButton* CommandButton(int id, const QString& text, QWidget* parent) {
+  auto* button = WithId(new QPushButton(text, parent), id);
+  button->setAutoDefault(false);
+  return button;
+}
+
+QSpinBox* NumberSpin(int id, QWidget* parent) {
+  auto* spin = WithId(new QSpinBox(parent), id);
   spin->setRange(1, 999999);
   spin->setKeyboardTracking(false);
   return spin;
@@ -46,6 +92,41 @@
   // Fits the widths to the present content, so it has to run again when longer rows appear.
   for (int column = 0; column < list->GetColumnCount(); ++column) list->OptimizeColumn(column);
 }
+
+// The values the dialog shares with its definition: each entry pairs the control that shows a value
+// with the field that holds it. Connecting the controls, filling them and reading them back all run
+// over these tables, so a further value needs just one entry here.
+struct NumberValue {
+  QSpinBox* (CDlgDefVxspByParallel::*control)() const;
+  unsigned VxDefineVxspByParallel::*value;
+};
+
+struct CheckValue {
+  QCheckBox* (CDlgDefVxspByParallel::*control)() const;
+  bool VxDefineVxspByParallel::*value;
+};
+
+struct TypeValue {
+  CVxspConstraintComboBox* (CDlgDefVxspByParallel::*control)() const;
+  VxDefineVxspByParallel::ConstraintType VxDefineVxspByParallel::*value;
+};
+
+constexpr NumberValue kNumberValues[] = {
+    {&CDlgDefVxspByParallel::Line1, &VxDefineVxspByParallel::m_nLine1},
+    {&CDlgDefVxspByParallel::Line2, &VxDefineVxspByParallel::m_nLine2},
+    {&CDlgDefVxspByParallel::From, &VxDefineVxspByParallel::m_nFrom},
+    {&CDlgDefVxspByParallel::To, &VxDefineVxspByParallel::m_nTo},
+};
+
+constexpr CheckValue kCheckValues[] = {
+    {&CDlgDefVxspByParallel::AssignToLastLines, &VxDefineVxspByParallel::m_bAssignToLastLines},
+    {&CDlgDefVxspByParallel::PairsPerpendicular, &VxDefineVxspByParallel::m_bPairsPerpendicular},
+};
+
+constexpr TypeValue kTypeValues[] = {
+    {&CDlgDefVxspByParallel::LastLinesType, &VxDefineVxspByParallel::m_LastLinesType},
+    {&CDlgDefVxspByParallel::NewType, &VxDefineVxspByParallel::m_NewType},
+};
 
 }  // namespace
 
@@ -74,7 +155,8 @@
 }
 
 // The group boxes and the dialog own the widgets through Qt's parent links, so the members need no
-// deletion. The object names are the numeric ids Button() searches for.
+// deletion. Each control is named after its ControlId, which is what Button() searches for. Qt takes
+// the tab order from the order in which the controls are created here.
 void CDlgDefVxspByParallel::BuildControls() {
   auto* outer = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
@@ -83,18 +165,14 @@
   auto* photoGroup = new QGroupBox(QStringLiteral("Messung der Linien im Photo"), this);
   auto* photoLayout = new QVBoxLayout(photoGroup);
   auto* rows = new QFormLayout;
-  m_pPhotos = new CPhotoComboBox(nullptr, photoGroup);
-  m_pPhotos->setObjectName(QStringLiteral("1563"));
+  m_pPhotos = WithId(new CPhotoComboBox(nullptr, photoGroup), kIdPhotos);
   rows->addRow(QStringLiteral("&Photo"), m_pPhotos);
-  m_pName = new QLineEdit(photoGroup);
-  m_pName->setObjectName(QStringLiteral("1670"));
+  m_pName = WithId(new QLineEdit(photoGroup), kIdName);
   rows->addRow(QStringLiteral("&Name"), m_pName);
   photoLayout->addLayout(rows);
-  m_pLoadImage = new QPushButton(QStringLiteral("Laden"), photoGroup);
-  m_pLoadImage->setObjectName(QStringLiteral("1736"));
+  m_pLoadImage = CommandButton(kIdLoadImage, QStringLiteral("Laden"), photoGroup);
   photoLayout->addWidget(m_pLoadImage, 0, Qt::AlignLeft);
-  m_pView = new CGLPhotoCtrl(photoGroup, 1765);
-  m_pView->setObjectName(QStringLiteral("1765"));
+  m_pView = WithId(new CGLPhotoCtrl(photoGroup, kIdPhotoView), kIdPhotoView);
   m_pView->setMinimumSize(340, 260);
   photoLayout->addWidget(m_pView, 1);
   columns->addWidget(photoGroup, 1);
@@ -102,51 +180,44 @@
   auto* right = new QVBoxLayout;
   auto* measuring = new QGroupBox(QStringLiteral("Messung und Eigenschaften"), this);
   auto* measuringLayout = new QGridLayout(measuring);
-  m_pLines = new CVxspDefLineCtrl(measuring);
-  m_pLines->setObjectName(QStringLiteral("2004"));
+  m_pLines = WithId(new CVxspDefLineCtrl(measuring), kIdLines);
   m_pLines->setMinimumSize(360, 130);
   measuringLayout->addWidget(m_pLines, 0, 0, 1, 4);
   measuringLayout->addWidget(new QLabel(QStringLiteral("Punktnummer:"), measuring), 1, 0);
   // Steps go to the dialog through this callback, while typed numbers arrive through
   // editingFinished.
-  m_pNumber = new CVxspNumberSpin([this](int steps) { OnPointNumberStep(steps); }, measuring);
-  m_pNumber->setObjectName(QStringLiteral("2017"));
+  m_pNumber =
+      WithId(new CVxspNumberSpin([this](int steps) { OnPointNumberStep(steps); }, measuring), kIdPointNumber);
   measuringLayout->addWidget(m_pNumber, 1, 1);
-  m_pDelete = new QPushButton(QStringLiteral("&Löschen"), measuring);
-  m_pDelete->setObjectName(QStringLiteral("1561"));
-  m_pRenumber = new QPushButton(QStringLiteral("&Umnumerieren"), measuring);
-  m_pRenumber->setObjectName(QStringLiteral("1604"));
+  m_pDelete = CommandButton(kIdDelete, QStringLiteral("&Löschen"), measuring);
+  m_pRenumber = CommandButton(kIdRenumber, QStringLiteral("&Umnumerieren"), measuring);
   measuringLayout->addWidget(m_pDelete, 1, 2);
   measuringLayout->addWidget(m_pRenumber, 1, 3);
-  m_pAssign =
-      new QCheckBox(QStringLiteral("Den beiden zuletzt gemessenen Linien folgende Eigenschaft zuweisen:"), measuring);
-  m_pAssign->setObjectName(QStringLiteral("2019"));
+  m_pAssign = WithId(
+      new QCheckBox(QStringLiteral("Den beiden zuletzt gemessenen Linien folgende Eigenschaft zuweisen:"), measuring),
+      kIdAssign);
   measuringLayout->addWidget(m_pAssign, 2, 0, 1, 4);
-  m_pLastType = new CVxspConstraintComboBox(measuring);
-  m_pLastType->setObjectName(QStringLiteral("2024"));
+  m_pLastType = WithId(new CVxspConstraintComboBox(measuring), kIdLastType);
   measuringLayout->addWidget(m_pLastType, 3, 0, 1, 4);
-  m_pPerpendicular = new QCheckBox(
-      QStringLiteral("Die beiden letzten parallelen Linienpaare stehen senkrecht aufeinander"), measuring);
-  m_pPerpendicular->setObjectName(QStringLiteral("2026"));
+  m_pPerpendicular = WithId(
+      new QCheckBox(QStringLiteral("Die beiden letzten parallelen Linienpaare stehen senkrecht aufeinander"), measuring),
+      kIdPerpendicular);
   measuringLayout->addWidget(m_pPerpendicular, 4, 0, 1, 4);
   right->addWidget(measuring);
 
   auto* more = new QGroupBox(QStringLiteral("Zusätzliche Eigenschaften bearbeiten"), this);
   auto* moreLayout = new QGridLayout(more);
   moreLayout->addWidget(new QLabel(QStringLiteral("Linie 1"), more), 0, 0);
-  m_pLine1 = NumberSpin("2021", more);
+  m_pLine1 = NumberSpin(kIdLine1, more);
   moreLayout->addWidget(m_pLine1, 0, 1);
   moreLayout->addWidget(new QLabel(QStringLiteral("Linie 2"), more), 0, 2);
-  m_pLine2 = NumberSpin("2213", more);
+  m_pLine2 = NumberSpin(kIdLine2, more);
   moreLayout->addWidget(m_pLine2, 0, 3);
-  m_pNewType = new CVxspConstraintComboBox(more);
-  m_pNewType->setObjectName(QStringLiteral("2025"));
+  m_pNewType = WithId(new CVxspConstraintComboBox(more), kIdNewType);
   moreLayout->addWidget(m_pNewType, 1, 0, 1, 4);
-  m_pNewConstraint = new QPushButton(QStringLiteral("Neue Eigenschaft zuweisen!"), more);
-  m_pNewConstraint->setObjectName(QStringLiteral("2016"));
+  m_pNewConstraint = CommandButton(kIdNewConstraint, QStringLiteral("Neue Eigenschaft zuweisen!"), more);
   moreLayout->addWidget(m_pNewConstraint, 2, 0, 1, 4, Qt::AlignLeft);
-  m_pConstraints = new CVxspConstraintCtrl(more);
-  m_pConstraints->setObjectName(QStringLiteral("2010"));
+  m_pConstraints = WithId(new CVxspConstraintCtrl(more), kIdConstraints);
   m_pConstraints->setMinimumSize(360, 110);
   moreLayout->addWidget(m_pConstraints, 3, 0, 1, 4);
   right->addWidget(more);
@@ -154,47 +225,41 @@
   auto* manual = new QGroupBox(QStringLiteral("Manuell neue Linie erzeugen"), this);
   auto* manualLayout = new QHBoxLayout(manual);
   manualLayout->addWidget(new QLabel(QStringLiteral("Von"), manual));
-  m_pFrom = NumberSpin("1682", manual);
+  m_pFrom = NumberSpin(kIdFrom, manual);
   manualLayout->addWidget(m_pFrom);
   manualLayout->addWidget(new QLabel(QStringLiteral("Nach"), manual));
-  m_pTo = NumberSpin("1683", manual);
+  m_pTo = NumberSpin(kIdTo, manual);
   manualLayout->addWidget(m_pTo);
-  m_pNewLine = new QPushButton(QStringLiteral("Neu !"), manual);
-  m_pNewLine->setObjectName(QStringLiteral("2020"));
+  m_pNewLine = CommandButton(kIdNewLine, QStringLiteral("Neu !"), manual);
   manualLayout->addWidget(m_pNewLine);
   manualLayout->addStretch(1);
   right->addWidget(manual);
   columns->addLayout(right);
 
   auto* bottom = new QHBoxLayout;
-  m_pStatus = new CStaticEx(this);
-  m_pStatus->setObjectName(QStringLiteral("1850"));
+  m_pStatus = WithId(new CStaticEx(this), kIdStatus);
   m_pStatus->setWordWrap(true);
   m_pStatus->setMinimumHeight(36);
   bottom->addWidget(m_pStatus, 1);
-  m_pOk = new QPushButton(QStringLiteral("OK"), this);
-  m_pOk->setObjectName(QStringLiteral("1"));
+  // The one button that is not a CommandButton, because Enter belongs to it.
+  m_pOk = WithId(new QPushButton(QStringLiteral("OK"), this), kIdOk);
   m_pOk->setDefault(true);
-  m_pCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  m_pCancel->setObjectName(QStringLiteral("2"));
+  m_pCancel = CommandButton(kIdCancel, QStringLiteral("Abbrechen"), this);
   bottom->addWidget(m_pOk);
   bottom->addWidget(m_pCancel);
   outer->addLayout(bottom);
-  // Keeps Enter on OK even when one of these buttons has the focus.
-  for (QPushButton* b : {m_pLoadImage, m_pDelete, m_pRenumber, m_pNewConstraint, m_pNewLine, m_pCancel})
-    b->setAutoDefault(false);
 
   // activated fires for a choice by the user, not for an index set by the program, so showing a
   // photo picked by measuring is not taken for a new choice.
   connect(m_pPhotos, &QComboBox::activated, this, [this] { OnPhotoChosen(); });
   connect(m_pNumber, &QSpinBox::editingFinished, this, [this] { OnPointNumberEdited(); });
   // One slot serves all these inputs, because it copies every value whichever widget has changed.
-  for (QSpinBox* spin : {m_pLine1, m_pLine2, m_pFrom, m_pTo})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { OnValuesEdited(); });
-  for (QCheckBox* box : {m_pAssign, m_pPerpendicular})
-    connect(box, &QCheckBox::clicked, this, [this] { OnValuesEdited(); });
-  for (QComboBox* combo : {static_cast<QComboBox*>(m_pLastType), static_cast<QComboBox*>(m_pNewType)})
-    connect(combo, &QComboBox::activated, this, [this] { OnValuesEdited(); });
+  for (const NumberValue& number : kNumberValues)
+    connect((this->*number.control)(), &QSpinBox::valueChanged, this, [this] { OnValuesEdited(); });
+  for (const CheckValue& check : kCheckValues)
+    connect((this->*check.control)(), &QCheckBox::clicked, this, [this] { OnValuesEdited(); });
+  for (const TypeValue& type : kTypeValues)
+    connect((this->*type.control)(), &QComboBox::activated, this, [this] { OnValuesEdited(); });
   connect(m_pLoadImage, &QPushButton::clicked, this, [this] { m_Definition.LoadImage(); });
   connect(m_pDelete, &QPushButton::clicked, this, [this] { m_Definition.DeletePoint(); });
   connect(m_pRenumber, &QPushButton::clicked, this, [this] { OnRenumber(); });
@@ -206,7 +271,7 @@
 
 // Null for an id that no button carries. Buttons inside the group boxes are found as well, as the
 // search is recursive.
-QPushButton* CDlgDefVxspByParallel::Button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
+QPushButton* CDlgDefVxspByParallel::Button(int id) const { return findChild<QPushButton*>(ControlName(id)); }
 
 void CDlgDefVxspByParallel::Start(VxMeasureGUI* measure) {
   // The control is asked for after the definition has started on the measuring object, so its
@@ -249,15 +314,17 @@
 
 void CDlgDefVxspByParallel::ValuesToControls() {
   const VxDefineVxspByParallel& d = m_Definition;
-  const QSignalBlocker b1(m_pLine1), b2(m_pLine2), b3(m_pFrom), b4(m_pTo);
-  m_pLine1->setValue(static_cast<int>(d.m_nLine1));
-  m_pLine2->setValue(static_cast<int>(d.m_nLine2));
-  m_pFrom->setValue(static_cast<int>(d.m_nFrom));
-  m_pTo->setValue(static_cast<int>(d.m_nTo));
-  m_pAssign->setChecked(d.m_bAssignToLastLines);
-  m_pPerpendicular->setChecked(d.m_bPairsPerpendicular);
-  m_pLastType->SelectConstraintType(d.m_LastLinesType);
-  m_pNewType->SelectConstraintType(d.m_NewType);
+  for (const NumberValue& number : kNumberValues) {
+    QSpinBox* spin = (this->*number.control)();
+    // setValue emits valueChanged. Unblocked, it would run OnValuesEdited, which would copy the
+    // controls that are not filled yet over the definition's values.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(static_cast<int>(d.*number.value));
+  }
+  // The check boxes and combos are connected to signals that only the user sets off, so they need
+  // no blocker.
+  for (const CheckValue& check : kCheckValues) (this->*check.control)()->setChecked(d.*check.value);
+  for (const TypeValue& type : kTypeValues) (this->*type.control)()->SelectConstraintType(d.*type.value);
 }
 
 void CDlgDefVxspByParallel::Refresh() {
@@ -317,14 +384,13 @@
 void CDlgDefVxspByParallel::OnValuesEdited() {
   // d refers to the definition itself, so the assignments take effect at once.
   VxDefineVxspByParallel& d = m_Definition;
-  d.m_nLine1 = static_cast<unsigned>(m_pLine1->value());
-  d.m_nLine2 = static_cast<unsigned>(m_pLine2->value());
-  d.m_nFrom = static_cast<unsigned>(m_pFrom->value());
-  d.m_nTo = static_cast<unsigned>(m_pTo->value());
-  d.m_bAssignToLastLines = m_pAssign->isChecked();
-  d.m_bPairsPerpendicular = m_pPerpendicular->isChecked();
-  d.m_LastLinesType = static_cast<VxDefineVxspByParallel::ConstraintType>(m_pLastType->GetConstraintType());
-  d.m_NewType = static_cast<VxDefineVxspByParallel::ConstraintType>(m_pNewType->GetConstraintType());
+  for (const NumberValue& number : kNumberValues)
+    d.*number.value = static_cast<unsigned>((this->*number.control)()->value());
+  for (const CheckValue& check : kCheckValues) d.*check.value = (this->*check.control)()->isChecked();
+  for (const TypeValue& type : kTypeValues) {
+    const int chosen = (this->*type.control)()->GetConstraintType();
+    d.*type.value = static_cast<VxDefineVxspByParallel::ConstraintType>(chosen);
+  }
   // Called by hand because assigning to plain fields does not set off the change handler.
   Refresh();
 }
